The key filter judges new characters against the wrong text. A character typed over a selection is checked against text it is about to replace, so a second decimal point is refused even when the selection holds the first one. Input-method commits have the same fault. After a paste, drop or deletion, the whole field is checked again from its start, which can strip characters that were already there, and the cursor can end up in the wrong place. New characters should be judged against the text they actually join, existing text should survive, and after a trimmed paste the cursor should follow the accepted characters.

The filter hands the rule two things: a text and one code. The rule can only be as right as that text, and at present the text is often not the one the character will join. The key press branch passes `edit_->text()` in full, although `QLineEdit` deletes the selection when a character is typed over it.

Take a rule that admits digits and one decimal point, with "12.50" in the field and ".50" selected. Typing a point calls `accept_("12.50", '.')`, and the rule refuses because it still sees the old point. Without the selection the call becomes `accept_("12", '.')`, which is accepted, and the field then reads "12.". The decimal entry fields of the program use a rule that takes both text and key, so they are probably affected. A rule that limits length would similarly block typing over a full field.

Enter and Backspace need care here. Neither types a character into the field, so for codes 13 and 8 I keep passing the whole text, exactly as now. The correction can also work the other way: a rule that wants a digit before the point will now refuse a point typed over a fully selected field. That is the correct answer, because the point would stand alone.

The input-method branch has the same weakness and one more. It starts from the full text and appends each committed character at the end, wherever the cursor is. It also ignores `replacementStart()` and `replacementLength()`, with which an input method asks for a range near the cursor to be replaced. `QLineEdit` removes the selection first, then that range, then inserts the commit. I follow the same order, so the rule sees each character against the text that will really surround it. The start is bounded to the text, because `QString::insert` beyond the end would pad with spaces. One refused character still drops the whole commit.

Pasted and dropped text is the larger problem. `keep_accepted` rebuilds the entire field from an empty string, so it cannot distinguish a new character from an old one. With "1.5" in a decimal field and the cursor at the start, pasting "2.7" produces "2.71.5". The loop accepts the first point, refuses the second and leaves "2.715", so the point that disappears is the one the user already had. The new code judges only "2.7", with "1.5" standing behind it. The pasted point is refused and the result is "271.5", which is what typing those characters would give.

Because `textEdited` also fires for ordinary typing and deletions, this rebuild reaches further than pastes. If the program puts "1,234" into a field whose rule refuses commas, deleting the 4 leaves "1,23", and the loop turns that into "123". A deletion brings in nothing new, so there should be nothing to judge. Under the new lines the inserted part is empty and "1,23" stays.

The cursor has a related fault. With digits only, "12" in the field and the cursor between the two digits, pasting "a3b" gives "1a3b2" with the cursor at 4. The present code shortens this to "132" and clamps the cursor to `min(3, 4)`, which is 3, behind the old 2. It belongs at 2, directly after the accepted 3. Once the accepted part is built separately, its end is the cursor position, and no clamping is needed.

To know what is new I need the previous text, and `textEdited` supplies only the result. Qt emits `textEdited` before `textChanged` for the same change, so a copy refreshed on `textChanged` still holds the old text while `keep_accepted` runs. That signal also covers `setText` calls from the program. I refresh the copy from `edit_->text()` rather than from the signal's argument: when `keep_accepted` itself calls `setText`, the outer `textChanged` arrives afterwards with the untrimmed text, and storing that would spoil the next comparison.

I considered intercepting the paste shortcut and drop events instead. That would mean handling the context menu and the middle-button paste separately, while `textEdited` already brings all of them to one place. Comparing the two texts keeps that single entry point.

The comparison uses the fact that an insertion ends at the cursor. The shared tail is therefore limited to the text after the cursor, and the shared head is measured in what remains. Without that limit, pasting "5.2.2" over a fully selected "1.2" would take the final ".2" for old text and yield "52.2". With it, the whole paste is judged from an empty text and gives "5.22", as today. Both lengths count UTF-16 units, so I step back when a boundary falls inside a surrogate pair; otherwise two emoji sharing a high surrogate would be cut in half.

Callers need no change, since the signature of the rule and the meaning of its key codes remain the same. A paste into an empty field still passes through the rule character by character from an empty text. Text that is accepted whole is still left alone, without a `setText` call.

Tests should pin down the point typed over ".50", the paste of "2.7" in front of "1.5" with its result "271.5" and cursor 2, and the paste of "a3b" with cursor 2. They should also cover a deletion in "1,234" that keeps the comma, a commit with a negative replacement start, and Backspace over a selection, where the rule must still receive the full text. A paste straight after a trimmed one is worth adding, because it shows that the remembered text is current.

@@ -3,7 +3,9 @@
  * key code, and can turn Enter into an action. key_code reduces a key press to 13 for Enter, 8 for
  * Backspace, the first character's code point, or 0 for keys the rule never sees. Besides key
  * presses, the filter checks input-method commits character by character. Through textEdited it
- * also cuts pasted or dropped text down to the accepted characters.
+ * also cuts pasted or dropped text down to the accepted characters. A new character is judged
+ * against the text it joins: a selection it replaces is left out, and the text already around it
+ * is not judged again.
  */
 #include "ui/key_filter.h"
 
@@ -33,13 +35,23 @@
 
 namespace {
 
+// The text that stays when something is typed: the selection is replaced by it.
+QString unselected(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
+}
+
 class KeyFilter : public QObject {
 public:
     // Parented to the edit, so the filter is deleted along with it.
     KeyFilter(QLineEdit* edit, std::function<bool(const std::string&, int)> accept, std::function<void()> on_enter)
-        : QObject(edit), edit_(edit), accept_(std::move(accept)), on_enter_(std::move(on_enter)) {
-        // Pasted or dropped text never passes through the keys: check what it made.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { keep_accepted(text); });
+        : QObject(edit), edit_(edit), accept_(std::move(accept)), on_enter_(std::move(on_enter)),
+          before_(edit->text()) {
+        // Pasted or dropped text never passes through the keys: check what it brought in.
+        connect(edit, &QLineEdit::textEdited, this, [this] { keep_accepted(); });
+        // textChanged follows textEdited, so keep_accepted still finds the previous text in before_.
+        connect(edit, &QLineEdit::textChanged, this, [this] { before_ = edit_->text(); });
     }
 
 protected:
@@ -54,37 +66,60 @@
                 on_enter_();
                 return true;
             }
-            // The rule sees the text as it was before the key; a refusal swallows the key.
-            return !accept_(edit_->text().toStdString(), key);
+            // A typed character replaces the selection, so the rule sees the text without it; Enter
+            // and Backspace are judged with the whole text. A refusal swallows the key.
+            const QString text = key == 13 || key == 8 ? edit_->text() : unselected(*edit_);
+            return !accept_(text.toStdString(), key);
         }
         if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
-            std::string text = edit_->text().toStdString();
+            // The commit replaces the selection, then the range the input method names relative to
+            // the cursor.
+            QString text = unselected(*edit_);
+            int at = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+            at = qBound(0, at + im->replacementStart(), int(text.size()));
+            text.remove(at, im->replacementLength());
             // Each character is checked against the text grown so far; one refused character drops
             // the whole commit.
             for (char32_t c : im->commitString().toUcs4()) {
-                if (!accept_(text, int(c))) return true;
-                text += QString::fromUcs4(&c, 1).toStdString();
+                if (!accept_(text.toStdString(), int(c))) return true;
+                const QString one = QString::fromUcs4(&c, 1);
+                text.insert(at, one);
+                at += int(one.size());
             }
         }
         return false;
     }
 
 private:
-    // Keeps the characters the rule accepts, in order, as if they had been typed one by one.
-    void keep_accepted(const QString& text) {
-        std::string kept;
-        QString shown;
-        for (char32_t c : text.toUcs4()) {
-            if (!accept_(kept, int(c))) continue;
-            QString one = QString::fromUcs4(&c, 1);
-            kept += one.toStdString();
-            shown += one;
+    // Keeps the inserted characters that the rule accepts, in order, as if they had been typed one
+    // by one into the text around them.
+    void keep_accepted() {
+        const QString text = edit_->text();
+        const int size = int(text.size());
+        const int old_size = int(before_.size());
+        // An insertion ends at the cursor. What the previous text shares with the part after the
+        // cursor, and then with the start, was there already.
+        int tail = 0;
+        const int tail_max = std::min(size - edit_->cursorPosition(), old_size);
+        while (tail < tail_max && text.at(size - 1 - tail) == before_.at(old_size - 1 - tail)) ++tail;
+        int head = 0;
+        const int head_max = std::min(size, old_size) - tail;
+        while (head < head_max && text.at(head) == before_.at(head)) ++head;
+        // Neither boundary may split a surrogate pair.
+        if (tail > 0 && text.at(size - tail).isLowSurrogate()) --tail;
+        if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+
+        QString shown = text.left(head);
+        const QString rest = text.right(tail);
+        for (char32_t c : text.mid(head, size - head - tail).toUcs4()) {
+            if (accept_(QString(shown + rest).toStdString(), int(c))) shown += QString::fromUcs4(&c, 1);
         }
+        // The cursor belongs behind the last accepted character.
+        const int cursor = int(shown.size());
+        shown += rest;
         // When nothing was refused, the text is left alone and the cursor does not move.
         if (shown == text) return;
-        // The cursor is clamped to the shortened text.
-        int cursor = std::min(int(shown.size()), edit_->cursorPosition());
         edit_->setText(shown);
         edit_->setCursorPosition(cursor);
     }
@@ -92,6 +127,8 @@
     QLineEdit* edit_;
     std::function<bool(const std::string&, int)> accept_;
     std::function<void()> on_enter_;
+    // The text before the change that textEdited reports.
+    QString before_;
 };
 
 }  // namespace
